`calora --demo` puts its simulated bus on whatever loopback port happens to be free, so another Modbus TCP master cannot be set up in advance to talk to it. Add a `--demo-port PORT` option that runs the demo on the loopback port the user names. A missing or unusable port number should end the program with a clear message. Plain `--demo` keeps taking a free port, and the help text should describe the new option.

The `startDemoBus` lambda calls `StartTcp(0, "127.0.0.1")`, and port 0 asks the simulated bus to take any free port. That is a good default for someone who just wants to look at the windows. However, the port can differ on each run, so a second master, such as a script or another Modbus tool, has no fixed address to be configured with. `StartTcp` already accepts a specific port, so what is missing is a way for the user to supply one.

I make `--demo-port PORT` switch on demo mode by itself, instead of being a modifier that needs `--demo` next to it. Otherwise `calora --demo-port 1502` would start against the user's real connection settings and silently drop the port, which is a nasty surprise for someone who clearly wants the demo. Giving both options is harmless, because both set `options.demo`. An optional value after `--demo` would be shorter to type, but the loop ignores arguments it does not know, so a stray word after `--demo` that is harmless today would become ambiguous.

The value is read in the existing loop after `QApplication` has taken out its own options. `std::from_chars` into a `uint16_t` suits it: it accepts no sign or leading blanks, does not depend on the locale, and leaves the variable untouched when the number is malformed or too large. With `demoPort` set to 0 beforehand, two checks are enough: the whole argument must be consumed, and the result must not be 0. A missing value is treated as an empty string and fails the second check. An explicit 0 is refused too, since it would mean "any free port" again, which plain `--demo` already gives. The refusal goes to stderr with exit status 1.

Today `calora --demo-port 1502` matches nothing in the loop, so `options.demo` is not set and no port is recorded. With the new lines `demoPort` is 1502, `options.demo` is true, and the lambda passes 1502 to `StartTcp`. For `--demo-port 70000` the number does not fit, `demoPort` stays 0, and the program prints the message and returns 1. For `15x2` parsing stops at the `x`, so it is refused the same way. Plain `--demo` leaves `demoPort` at 0 and hands `StartTcp` the same 0 as before.

A port that is already in use needs no new handling. `StartTcp` throws `std::runtime_error` when it cannot bind, the lambda turns that into 0, and the application treats 0 as a demo bus that could not start. The lambda takes `demoPort` by value, because it is settled by then. The comment about the free loopback port and the help text have to mention the new choice. A test should pin down that a named port is the one being listened on, and that a missing value, 0, 65536 and trailing letters each give exit status 1.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -15,7 +16,7 @@
 
 // Printed unchanged by -h or --help.
 const char* const kHelp =
-    "Usage: calora [--demo] [QT-OPTIONS]\n"
+    "Usage: calora [--demo] [--demo-port PORT] [QT-OPTIONS]\n"
     "Configures and monitors TQ series temperature controllers (TQ100 and ZI102-VA402) over\n"
     "Modbus RTU on a serial line or Modbus TCP: finds a controller on the bus, reads, edits\n"
     "and writes its parameters, keeps them in .TQ configuration files, shows one controller\n"
@@ -24,6 +25,9 @@
     "Options:\n"
     "  --demo       work on a simulated bus of 72 controllers (Modbus TCP on a free\n"
     "               loopback port); the saved connection settings are left alone\n"
+    "  --demo-port PORT\n"
+    "               like --demo, but on loopback port PORT (1 to 65535), so that another\n"
+    "               Modbus TCP master can be set up to reach the simulated bus\n"
     "  -h, --help   print this help and exit\n"
     "  --version    print the version and exit\n"
     "The windowing system's options are taken too, such as -platform NAME and -style NAME.\n"
@@ -57,25 +61,38 @@
     }
     QApplication qtApp(argc, argv);
     CCaloraApp::Options options;
-    // --demo is read after QApplication has taken out the options it knows. Any other argument is
-    // ignored here.
+    // The demo bus's TCP port; 0 takes a free one.
+    uint16_t demoPort = 0;
+    // --demo and --demo-port are read after QApplication has taken out the options it knows. Any
+    // other argument is ignored here.
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--demo") == 0)
+        if (std::strcmp(argv[i], "--demo") == 0) {
             options.demo = true;
+        } else if (std::strcmp(argv[i], "--demo-port") == 0) {
+            const char* const text = i + 1 < argc ? argv[++i] : "";
+            const char* const end = text + std::strlen(text);
+            // from_chars leaves the port at 0 when the text is no number or too large a one.
+            demoPort = 0;
+            if (std::from_chars(text, end, demoPort).ptr != end || demoPort == 0) {
+                std::fputs("calora: --demo-port needs a port number from 1 to 65535\n", stderr);
+                return 1;
+            }
+            options.demo = true;
+        }
     }
     // The demo bus: controllers 1 to 72 (odd ones TQ100, even ones ZI102-VA402) on a free
-    // loopback port, for as long as the program runs.
+    // loopback port, or on the one --demo-port names, for as long as the program runs.
     std::unique_ptr<sim::SimBus> demoBus;
     // The lambda holds demoBus by reference, so the bus it builds outlives the call. It returns
     // the port StartTcp gives, or 0 when building or starting the bus threw, and then no bus is
     // kept.
-    options.startDemoBus = [&demoBus]() -> uint16_t {
+    options.startDemoBus = [&demoBus, demoPort]() -> uint16_t {
         try {
             sim::SimBusOptions busOptions;
             busOptions.wireTime = false;
             demoBus = std::make_unique<sim::SimBus>(busOptions);
             demoBus->AddDefaultControllers();
-            return demoBus->StartTcp(0, "127.0.0.1");
+            return demoBus->StartTcp(demoPort, "127.0.0.1");
         } catch (const std::exception&) {
             demoBus.reset();
             return 0;
